The savings accessibility tests check what is read for a figure at a single moment. In the window, InLumpInv alone has its role and value checked, only before Quick Help is shown, and nothing is typed into it. In the year dialog, the result is checked after one calculation. A reading that goes stale would pass. Please cover the six entry lists in both layouts, a figure still being typed into InLumpInv, and the dialog's result and option buttons for each investment frequency, so that a screen-reader user can be sure to hear the current figure.

The tests already compare names with labels thoroughly, but they are thin on values. In the window test, the comparison of the accessible value with the text of the line edit exists for InLumpInv alone, and it runs before the click on SHelp. In the dialog test, YCalc is clicked once and the result is then checked once. Both tests therefore show that a reading is right at one moment, and neither shows that it stays right when the figure changes.

The comment above the InLumpInv block speaks of "the typed figure as its value", yet the window test types nothing into that box. It compares the text the window put there with the reading of that same text. If the reading were captured when the window is built, the comparison would still succeed. The comment promises more than the check delivers.

The dialog has the same gap in a likelier place. A result label is read by its caption, so its figure has to reach the screen reader as the value or the description, and that is what expectLabelledBy accepts. Probably the program sets such text next to the label's own text. If it did so for the first calculation only, the present test would pass, because there is no second calculation to disagree with the first.

For the window, I move the existing checks into a helper, expectEntryListsRead, that walks kEntryLabels. That list already names the six entry controls and has to be changed when a control is renamed, so a second list of names would be a mistake. The savings window keeps a combo box and an entry box for each of its six entries, so the expectations written for InLumpInv suit the other five: the ComboBox role, a value equal to the line edit's text, and two children. InLumpInv stays covered with the same three expectations. The helper also asserts that the combo box, its line edit and its interface exist, with the control's name in the message, so a failure tells which list is wrong.

The helper runs three times: on the fresh window, after typing, and after SHelp is clicked and the second walk is done. Typing comes after the heading and description checks, so these still see the window as it opened. I select the whole text and type 4321 without pressing Return, because a user hears the figure while entering it, before it is stored. The test first asserts that the box no longer shows what it showed before. Otherwise keys that never arrived would make the comparison trivially true.

I compare the value with the line edit's text, not with the literal 4321. The box may complete or format what is typed, and that is a matter for other tests. With the present lines only the opening text is ever compared. With the new lines, a value frozen at the opening text fails, because the line edit shows something else once 4321 is typed.

For the dialog, the figures already typed, 100 and 12, are enough. The deposit is invested monthly, quarterly or semi-annually, so one year holds twelve, four or two deposits. The monthly result is at least 1200. The quarterly one is at least 400 but well below 1200, and the semi-annual one is a little over 200. The three results must therefore differ, which lets the test require three distinct texts without depending on the exact interest rule. Under the present lines only the result of the option selected at the start is ever read.

In each round I choose an option, check that the chosen button and no other reads as checked, click YCalc, and check the result through expectLabelledBy. I find the buttons by type, because their object names are not something I want to guess, and I assert that there are three. I choose them with click() instead of a simulated mouse press, since a radio button reacts only around its indicator and caption, and the centre of a wide button may miss both.

The order matters. The loop stands before expectAccessible, because that call walks the focus through the dialog and presses arrow keys on the option buttons, which may end edits or change the selection. Running the loop first keeps 100 and 12 as entered. The full check then starts with the last option selected instead of the first, which is harmless, as its walk presses the arrow keys in both directions.

I considered calling expectAccessible again in each round instead. That would repeat the whole keyboard walk three times and disturb the entries, when only the result's reading is in question. Nothing that is checked today is dropped. The new includes are QRadioButton and QSet, and the opening comment should also mention the repeated calculations.

@@ -4,7 +4,8 @@
  * or dialog, then find controls by object name and compare roles, names, values and descriptions.
  * The window is checked twice with one list of label pairs, before and after a click on SHelp. The
  * dialog is first filled in by keyboard, because its result label must hold text before it can be
- * checked.
+ * checked. It is then calculated again for each option button, and the window's entry lists are
+ * read again after typing, because a reading has to follow the figure that is shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 #include "accessibility.h"
@@ -32,6 +35,23 @@
     {"InRate", "Label2"},    {"inInflatRate", "Label4"}, {"InTerm", "Label3"},
 };
 
+// Each entry control reads as a drop-down list whose value is the text its box shows now.
+void expectEntryListsRead(const SavingsWindow& window) {
+    for (const auto& entry : kEntryLabels) {
+        const char* name = entry.first;
+        auto* combo = window.findChild<QComboBox*>(QString::fromLatin1(name));
+        ASSERT_NE(combo, nullptr) << name;
+        ASSERT_NE(combo->lineEdit(), nullptr) << name;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->role(), QAccessible::ComboBox) << name;
+        EXPECT_EQ(list->text(QAccessible::Value).toStdString(),
+                  combo->lineEdit()->text().toStdString())
+            << name;
+        EXPECT_EQ(list->childCount(), 2) << name;
+    }
+}
+
 }  // namespace
 
 TEST(SavingsAccessibility, WindowWithTableAndWithQuickHelp) {
@@ -41,13 +61,7 @@
     SavingsWindow window(state, host);
     expectAccessible(window, kEntryLabels);
 
-    // An entry list is read by its caption, with the typed figure as its value.
-    auto* lump = window.findChild<QComboBox*>(QStringLiteral("InLumpInv"));
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(lump);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->role(), QAccessible::ComboBox);
-    EXPECT_EQ(list->text(QAccessible::Value).toStdString(), lump->lineEdit()->text().toStdString());
-    EXPECT_EQ(list->childCount(), 2);
+    expectEntryListsRead(window);
     // Headings are read without the blanks that wrap them.
     QAccessibleInterface* table =
         QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(QStringLiteral("SGrid")));
@@ -71,8 +85,18 @@
             .toStdString(),
         "Calculate for Amounts Invested throughout each:");
 
+    // A figure is read while it is being typed, before Return or a change of focus stores it.
+    auto* lump = window.findChild<QComboBox*>(QStringLiteral("InLumpInv"));
+    lump->setFocus(Qt::TabFocusReason);
+    const QString before = lump->lineEdit()->text();
+    lump->lineEdit()->selectAll();
+    QTest::keyClicks(lump->lineEdit(), QStringLiteral("4321"));
+    ASSERT_NE(lump->lineEdit()->text().toStdString(), before.toStdString());
+    expectEntryListsRead(window);
+
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SHelp")), Qt::LeftButton);
     expectAccessible(window, kEntryLabels);
+    expectEntryListsRead(window);
 }
 
 TEST(SavingsAccessibility, YearDialogReadsItsResult) {
@@ -93,8 +117,32 @@
     QTest::keyClick(deposit, Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("YCalc")), Qt::LeftButton);
-    ASSERT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("ResultAnt"))->text().isEmpty());
+    auto* calc = dialog.findChild<QPushButton*>(QStringLiteral("YCalc"));
+    auto* result = dialog.findChild<QLabel*>(QStringLiteral("ResultAnt"));
+    QTest::mouseClick(calc, Qt::LeftButton);
+    ASSERT_FALSE(result->text().isEmpty());
+
+    // Twelve, four or two deposits a year give three different results, so a reading left over
+    // from an earlier calculation does not match the label. This comes before expectAccessible,
+    // whose walk through the dialog may end edits and change the chosen option.
+    const QList<QRadioButton*> options = dialog.findChildren<QRadioButton*>();
+    ASSERT_EQ(options.size(), 3);
+    QSet<QString> results;
+    for (QRadioButton* chosen : options) {
+        chosen->click();
+        for (QRadioButton* option : options) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(option);
+            ASSERT_NE(face, nullptr) << accessibility::describe(option);
+            EXPECT_EQ(face->state().checked != 0, option == chosen)
+                << accessibility::describe(option);
+        }
+        QTest::mouseClick(calc, Qt::LeftButton);
+        ASSERT_FALSE(result->text().isEmpty()) << accessibility::describe(chosen);
+        accessibility::expectLabelledBy(dialog, "ResultAnt", "Label4");
+        results.insert(result->text());
+    }
+    EXPECT_EQ(results.size(), options.size());
+
     expectAccessible(dialog,
                      {{"inDeposit", "Label2"}, {"inRate", "Label3"}, {"ResultAnt", "Label4"}});
 }
